When a dark camera frame is brightened for the enhanced QR attempt, its sensor noise is brightened with it. The grainy picture gets a single search, so a code that the grain hides is missed. Give brightened frames a second chance with the grain evened out when that search finds nothing. Codes that are found today must still be found, and darkened frames must behave as they do now.

`detectEnhanced` builds one grey picture with `enhancedLuma`, returns none if that picture is empty, and otherwise passes it to `firstText` once. Whatever that single search gives is the final answer for the frame. This is weakest for dark frames. A positive `exposureEV` lifts the sensor noise along with the code, and a contrast factor above 1 can widen the differences further. Isolated wrong pixels inside a module can then probably upset the detection, even though the code is large enough to read.

I want a second search on a smoothed copy, where each pixel becomes the rounded mean of itself and its direct neighbours. Take a pixel of 200 surrounded by eight pixels of 40. Today ZXing receives the 200 as it stands. In the smoothed copy the sum is 520 and the pixel becomes 58, close to its surroundings. An edge between wide areas of 40 and 200 survives: the pixels on either side of it become 93 and 147, so dark and light stay distinguishable.

Smoothing must not replace the sharp search, because it harms fine codes. With one-pixel columns alternating between 40 and 200, a light pixel becomes 93 and a dark one becomes 147, which swaps the two. So the sharp picture goes first, and its text is returned at once when there is one. The smoothed copy is searched only after a miss, so no code that is found today can be lost. Smoothing inside `enhancedLuma` would also change the pixel values that its tests check, so I keep it as a separate step on the finished picture.

The retry applies only when `exposureEV` is above 0. A negative value darkens a glaring frame and does not amplify noise, and at 0 there is no exposure change at all, so in both cases the first result is returned as today. The cost falls on brightened frames without a readable code, which now pay for one smoothing pass and a second ZXing search. `CameraFrameAnalyzer` calls `detectEnhanced` only after the plain attempt has found nothing, so frames that read directly are unaffected.

At the borders the mean covers only neighbours inside the picture, and the divisor is the number of pixels actually summed. A corner of a picture at least two pixels wide and high therefore averages four pixels: 200 with three neighbours of 40 gives 80. Padding with black or white would instead draw a false frame around the picture. The smoothed picture keeps its size and has no row padding, so it can go to ZXing without a stride, just like the first one. A test should pin down that a clean code in a dark frame is still read with a positive exposure, that a speckled one is read where the sharp search alone fails, and that a brightened frame without a code still gives none.

@@ -71,6 +71,30 @@
   std::array<std::uint8_t, kSteps + 1> table_{};
 };
 
+// A copy in which each pixel is the rounded mean of itself and its direct neighbours, as far as
+// they lie inside the picture. Evens out single-pixel noise; modules several pixels wide survive.
+LumaImage smoothed(const LumaImage& image) {
+  LumaImage out;
+  out.width = image.width;
+  out.height = image.height;
+  out.pixels.reserve(image.pixels.size());
+  for (int y = 0; y < image.height; ++y) {
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, image.height - 1);
+    for (int x = 0; x < image.width; ++x) {
+      const int left = std::max(x - 1, 0);
+      const int right = std::min(x + 1, image.width - 1);
+      int sum = 0;
+      for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) sum += image.at(nx, ny);
+      }
+      const int count = (bottom - top + 1) * (right - left + 1);
+      out.pixels.push_back(std::uint8_t((sum + count / 2) / count));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 CameraRegion enhancedRegion(int frameWidth, int frameHeight) {
@@ -139,8 +163,16 @@
                                                            const CameraEnhancement& enhancement) {
   const LumaImage image = enhancedLuma(frame, enhancement);
   if (image.pixels.empty()) return std::nullopt;
-  // out.pixels holds rows exactly width bytes apart with no padding, so no stride is given.
-  return firstText(ZXing::ImageView(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum));
+  const auto search = [](const LumaImage& picture) {
+    // The rows are exactly width bytes apart with no padding, so no stride is given.
+    return firstText(
+        ZXing::ImageView(picture.pixels.data(), picture.width, picture.height, ZXing::ImageFormat::Lum));
+  };
+  std::optional<std::string> text = search(image);
+  // Brightening amplifies the noise of a dark frame, so such a frame gets a second, smoothed try.
+  // The sharp picture goes first because smoothing can wipe out very small modules.
+  if (text || enhancement.exposureEV <= 0) return text;
+  return search(smoothed(image));
 }
 
 }  // namespace pelmora
